The module renderer's tests do not cover a load that fails. Please cover a file that is missing, empty or not a module. Such a load should be refused, leave nothing to start and give silence, and a good module should still play afterwards. A failed load during a sounding note should also end that note and return the position to the start, so that a bad file name cannot leave the old music playing.

The contract of ModuleRenderer::load is that it stops and releases what plays, and only then loads the named file. It follows that a failed load leaves the renderer with no module: start returns false, module_name is empty, and render hands out silence. The tests pin none of this for a load that returns false. An implementation that checked the file first and returned early would keep the old module sounding, and no test would notice.

There are two distinct situations, so I want two tests. The first uses a fresh renderer for each kind of bad file: a path that does not exist, a file of zero bytes, and a file holding the five letters "notes". These can fail at different stages, because the renderer probably reads the bytes into memory before it hands them to libxmp. I keep the text file that short on purpose. libxmp recognises many formats, and a longer block of arbitrary bytes might be accepted by one of its more lenient loaders. A truncated module is also a poor choice, since libxmp may load it anyway and I would be guessing at the result.

The second situation is a failed load while a note sounds. The SteadyNoteVolume fixture suits it, because it already has a sounding note and its measured level in full, so I do not need to build that set-up again. A missing file is enough there, as the first test covers the different kinds of bad file. After the failure I expect a peak of exactly 0 from the next frame on, with no allowance for a tick in progress, because release promises silence from the next frame.

The position check needs a starting point other than (0, 0), or it would prove nothing. The steady module runs at 125 beats per minute and six ticks a row, which is 882 frames a tick and 5292 frames a row at 44100 Hz. The fixture has rendered two tenths of a second, or 8820 frames, so the newest frame is 8819 and lies in row 1. I therefore assert "0:1" before the bad load and "0:0" after the silence has been rendered. With a load that returned early on a missing path, the present tests would pass, whereas the new one would see a peak near full instead of 0.

Both tests finish by loading a good module into the same renderer, because a failure must not leave the libxmp context unusable. In the fixture test the level must come back to within two percent of full, the same tolerance that HoldsAcrossStarts uses. In the first test any sound above 0 is enough, since no reference level is measured there. The renderer itself needs no change: these expectations follow from what its interface already promises.

@@ -117,6 +117,26 @@
     }
 }
 
+// A file that is missing, empty or no module is refused and leaves silence; a good module still
+// plays on the same renderer afterwards.
+TEST(ModuleRenderer, RefusesAFileThatIsNoModule) {
+    const ScratchFolder folder;
+    const std::string good = folder.write_module("good", {});
+    const CardSound sound = sound_of(CARD_GRAVIS_ULTRASOUND);
+    const std::size_t tenth = static_cast<std::size_t>(sound.format.rate / 10);
+    for (const std::string& file : {folder.path("missing"), folder.write("empty", {}),
+                                    folder.write("text", {'n', 'o', 't', 'e', 's'})}) {
+        ModuleRenderer renderer(sound);
+        EXPECT_FALSE(renderer.load(file.c_str())) << file;
+        EXPECT_FALSE(renderer.start(true)) << file;
+        EXPECT_EQ(renderer.module_name(), "") << file;
+        EXPECT_EQ(peak(render_values(renderer, sound, tenth)), 0) << file;
+        ASSERT_TRUE(renderer.load(good.c_str())) << "after " << file;
+        ASSERT_TRUE(renderer.start(true)) << "after " << file;
+        EXPECT_GT(peak(render_values(renderer, sound, tenth)), 0) << "after " << file;
+    }
+}
+
 TEST(ModuleRenderer, SilenceWhileNothingPlays) {
     for (const std::uint16_t card : {CARD_SOUND_BLASTER, CARD_GRAVIS_ULTRASOUND}) {
         const CardSound sound = sound_of(card);
@@ -173,6 +193,20 @@
     EXPECT_NEAR(peak(render_values(renderer, sound, tenth)), full, full * 0.02);
 }
 
+// A load stops what plays before it looks at the file, so a failed one ends the note as well.
+TEST_F(SteadyNoteVolume, AFailedLoadEndsTheSoundingNote) {
+    ASSERT_EQ(text(renderer.position_at(renderer.frames_rendered() - 1)), "0:1");
+    EXPECT_FALSE(renderer.load(folder.path("missing").c_str()));
+    EXPECT_EQ(peak(render_values(renderer, sound, 2 * tenth)), 0);
+    EXPECT_EQ(text(renderer.position_at(renderer.frames_rendered() - 1)), "0:0");
+    EXPECT_FALSE(renderer.start(true));
+    ASSERT_TRUE(renderer.load(file.c_str()));
+    ASSERT_TRUE(renderer.start(true));
+    render_values(renderer, sound, tenth);
+    const int level = peak(render_values(renderer, sound, tenth));
+    EXPECT_NEAR(level, full, full * 0.02);
+}
+
 // The orders heard, in turn, over `ticks` ticks; silence shows as -1.
 std::vector<int> orders_heard(ModuleRenderer& renderer, const CardSound& sound, int ticks) {
     std::vector<int> orders;
